The update service tests can pass while the page receives the wrong events. A progress report sent under the wrong event name goes unnoticed, and so does a surplus event after a check that should only announce a status. A failed download is recognised by its error text alone, and the check-now test would also accept an event sent before the request. These tests should fail in those cases. They should also confirm that a finished download hands the complete archive to the installer, and that a failed preparation leaves nothing to install.

These tests exist to pin down what the page sees of an update, so their value depends on how strictly they read the recorded events. Several of them read loosely. The service may be behaving correctly today, but some wrong behaviours would pass, and a few comments promise more than the checks verify.

The first weakness is in the two helpers that split the recorded events. Events() drops an entry when its payload has state "downloading", and Progress() collects an entry on the same condition. Neither looks at the event name. Suppose the service sent {"state": "downloading", "progressPct": 40} as "update:progress". Events() would hide it, Progress() would return 40 as if all were well, and the page, listening for "update:status", would show no progress.

I fix that with one predicate, IsProgress, which requires both the name "update:status" and the state "downloading". Both helpers use it, so they cannot drift apart. The misnamed event then stays in Events(), and the comparison with a list holding only install-ready fails and prints the stray entry. The service's header names "update:status", "update:install-ready" and "update:install-deferred" as what the page sees, and only the status event carries a state, so progress very probably belongs under that name.

The second weakness is in the loop over check decisions. It asserts that there is at least one event and compares the first, but it looks at the count again only when the case downloads. Take the soft case without an interview, and imagine the service sends the soft status followed by an install-ready. Now ev.size() is 2, the lower bound of 1 holds, ev[0] matches and installer.staged is empty, so the case passes although the page has been told that an update is ready.

With the new lines the same case builds a list holding just Status("soft") and compares it with everything from Events(). Two entries against one is a failure. The deferred case appends install-ready to the expected list, so it keeps its present strictness. I considered adding an else branch that checks for a count of 1, but comparing the whole list says the same thing in one place and shows the surplus event when it fails.

The loop also has two rows whose state is "soft", one with an interview and one without, and the present messages print only the state. A failure there does not say which row broke. A SCOPED_TRACE that combines the state with the interview flag settles this, and it also covers failures raised inside the shared helpers.

For downloads, the present checks look at the staged count in one test and at the last progress value in another. FakeInstaller already records the size given to Preflight and the bytes it found in the archive, so a shared ExpectOneDownload can ask for all of it: one preflight with data.size(), one staged archive whose bytes equal data, and progress that stays within 0 to 100 and ends at 100. The loop must then clear installer.preflights as well as installer.staged between cases. I compare the bytes with EXPECT_TRUE on equality, because printing two strings of 100 KiB on failure helps nobody.

I deliberately do not require progress to rise with every event. It probably does, but the documented contract for the progress callback is only a percentage from 0 to 100, and a test should not invent a stricter one.

In the logging test, the final check counts one event over two calls. That would also hold if the successful check sent nothing and the failed one sent something. I check after each call instead: the first must give exactly the soft status, and after Clear() the failed check must leave the list empty. The captured log lines are still compared for both calls together, so that part is unaffected.

The preparation test has a similar hole. The first error is compared in full, but the second only has its errorCode tested for a prefix. A size mismatch sent as "update:install-ready" with that errorCode would pass. The exact text ends in byte counts that the test rightly leaves open, so I read the code, keep the prefix test, and then compare the whole event with ErrorStatus(code). That fixes the name, the state and the absence of other fields without pinning the counts.

That test also has a comment saying that a later install would get the "no prepared update" error, yet it only asks Ready(). I make the test do what the comment says by calling InstallAndRestart() and expecting that very error, with no swap and no exit. Separating the two attempts with Clear() also allows a check that the file server received no request after the failed verification. I use the server's requests rather than Progress() here, since an initial progress report before the check would not necessarily be wrong.

The check-now test waits until the loop has a timer pending, triggers a check and looks at events[0]. If the loop ran a check as soon as it started, that event would already be recorded and the test would pass even with CheckNow() doing nothing. Asking for an empty list just before the trigger closes this. Nothing advances the manual clock, so the single request should give a single soft status, and the final comparison can cover the whole list. It reads events directly, because the test holds mu at that point and calling Events() would lock it a second time.

The download test gains the same guard around installing. ExpectNothingInstalled checks that the swap list is empty and that the exit count is 0, and it now runs after the install without a prepared update, after the download and after the deferral. I also check that Ready() still reports "0.6.0" once the install has been deferred, since the later install depends on it. What the page receives during the successful install stays outside this, as I would have to confirm the intended events first.

The changes stay in the fixture and the existing tests, because each gap belongs to behaviour that these tests already exercise. Every check they make today remains, either as it stands or within a stricter comparison. To confirm the new checks work, I would temporarily rename the progress event in the service and make a soft check send an extra event, and see the matching tests fail each time.

@@ -58,23 +58,28 @@
   // Stops queued tasks before the fixture's members go away, because that work reaches back into
   // the fixture through the hooks that capture this.
   void TearDown() override { tasks.Shutdown(); }
+  // A step of download progress: an "update:status" event with state "downloading". The same state
+  // under another event name is not one, so it stays in Events() and fails the comparisons there.
+  static bool IsProgress(const Json& e) {
+    return e["event"] == "update:status" && e["payload"].value("state", "") == "downloading";
+  }
   // Events so far, with the download progress left out.
   std::vector<Json> Events() {
     std::lock_guard lk(mu);
     std::vector<Json> out;
     // Payloads without a state field, such as install-ready or install-deferred, are kept; only
-    // state "downloading" is dropped.
+    // genuine progress is dropped.
     for (auto& e : events)
-      if (e["payload"].value("state", "") != "downloading") out.push_back(e);
+      if (!IsProgress(e)) out.push_back(e);
     return out;
   }
-  // progressPct of each downloading event in emit order; the download test expects the last value
-  // to be 100.
+  // progressPct of each progress event in emit order; ExpectOneDownload wants the last value to be
+  // 100.
   std::vector<double> Progress() {
     std::lock_guard lk(mu);
     std::vector<double> out;
     for (auto& e : events)
-      if (e["payload"].value("state", "") == "downloading") out.push_back(e["payload"]["progressPct"].get<double>());
+      if (IsProgress(e)) out.push_back(e["payload"]["progressPct"].get<double>());
     return out;
   }
   void Clear() {
@@ -91,6 +96,31 @@
                                 {"minSupportedVersion", "0.5.0"},
                                 {"notes", "Notes"},
                                 {"notesUrl", "https://example.test/n"}});
+  }
+  // The complete error status: the error text is the only field besides the state.
+  static Json ErrorStatus(const std::string& code) {
+    return Ev("update:status", {{"state", "error"}, {"errorCode", code}});
+  }
+  static Json InstallReady() { return Ev("update:install-ready", {{"version", "0.6.0"}}); }
+  // Exactly one download went through: preflight saw the archive's size, the staged file holds the
+  // served bytes, and the progress stays within 0..100 and ends at 100.
+  void ExpectOneDownload() {
+    EXPECT_EQ(installer.preflights, std::vector<int64_t>{static_cast<int64_t>(data.size())});
+    EXPECT_EQ(installer.staged.size(), 1u);
+    // Not EXPECT_EQ, which would print both 100 KiB strings.
+    EXPECT_TRUE(installer.stagedBytes == data) << "staged " << installer.stagedBytes.size() << " bytes";
+    const std::vector<double> progress = Progress();
+    ASSERT_FALSE(progress.empty());
+    for (double pct : progress) {
+      EXPECT_GE(pct, 0.0);
+      EXPECT_LE(pct, 100.0);
+    }
+    EXPECT_EQ(progress.back(), 100.0);
+  }
+  // Neither the swap nor the exit for it has happened so far.
+  void ExpectNothingInstalled() {
+    EXPECT_TRUE(installer.swapped.empty());
+    EXPECT_EQ(exits, 0);
   }
 
   testing::FileServer server;
@@ -125,26 +155,34 @@
       {Decision::kUpToDate, true, "idle", false},
   };
   for (const auto& c : cases) {
-    // Events and staged downloads from the previous case are cleared so the counts below refer to
-    // this case alone.
+    // Two cases share the state "soft", so the trace names the interview as well.
+    SCOPED_TRACE(std::string(c.state) + (c.interview ? " during an interview" : " without an interview"));
+    // Events, preflights and staged downloads from the previous case are cleared so the checks
+    // below refer to this case alone.
     Clear();
+    installer.preflights.clear();
     installer.staged.clear();
     interview = c.interview;
     Result r = checker.result;
     r.decision = c.decision;
     service->OnCheck(r, Error());
-    // Lets a deferred-case download finish before events and installer.staged are read.
+    // Lets a deferred-case download finish before events and the installer's records are read.
     tasks.Wait();
-    auto ev = Events();
-    ASSERT_GE(ev.size(), 1u);
-    EXPECT_EQ(ev[0], Status(c.state)) << c.state;
-    EXPECT_EQ(installer.staged.size(), c.downloads ? 1u : 0u) << c.state;
+    // The whole list is compared, so a surplus event fails like a missing one. Progress events are
+    // filtered out: the deferred case yields the status event followed by install-ready, the others
+    // the status event alone.
+    std::vector<Json> want{Status(c.state)};
+    if (c.downloads) want.push_back(InstallReady());
+    EXPECT_EQ(Events(), want);
     if (c.downloads) {
-      // Progress events are filtered out, so the deferred case yields exactly the status event
-      // followed by install-ready.
-      ASSERT_EQ(ev.size(), 2u);
-      EXPECT_EQ(ev[1], Ev("update:install-ready", {{"version", "0.6.0"}}));
+      ExpectOneDownload();
+    } else {
+      EXPECT_TRUE(installer.preflights.empty());
+      EXPECT_TRUE(installer.staged.empty());
+      EXPECT_TRUE(Progress().empty());
     }
+    // A check result never installs by itself, not even a mandatory one.
+    ExpectNothingInstalled();
   }
 }
 
@@ -153,25 +191,29 @@
 TEST_F(ServiceTest, CheckOutcomesAreLogged) {
   PrintCapture out;
   service->OnCheck(checker.result, Error());
+  EXPECT_EQ(Events(), std::vector<Json>{Status("soft")});
+  // Cleared in between, so the single event is known to come from the successful check.
+  Clear();
   service->OnCheck(Result{}, NewError("updater: fetch manifest: HTTP 503"));
   EXPECT_EQ(out.Lines(), (std::vector<std::string>{"[DEBUG] update check: soft (current=0.5.1 latest=0.6.0 min=0.5.0)",
                                                    "[DEBUG] update check failed: updater: fetch manifest: HTTP 503"}));
-  EXPECT_EQ(Events().size(), 1u) << "a failed check sends nothing";
+  EXPECT_TRUE(Events().empty()) << "a failed check sends nothing";
 }
 
 TEST_F(ServiceTest, DownloadThenInstallOnceTheInterviewIsOver) {
   // With nothing prepared, installing reports the orchestrator's message as an error status rather
   // than swapping.
   service->InstallAndRestart();
-  EXPECT_EQ(Events(), std::vector<Json>{Ev("update:status",
-                                           {{"state", "error"}, {"errorCode", "orchestrator: no prepared update"}})});
+  EXPECT_EQ(Events(), std::vector<Json>{ErrorStatus("orchestrator: no prepared update")});
+  ExpectNothingInstalled();
   Clear();
 
   service->StartDownload();
   tasks.Wait();
-  EXPECT_EQ(Events(), std::vector<Json>{Ev("update:install-ready", {{"version", "0.6.0"}})});
-  ASSERT_FALSE(Progress().empty());
-  EXPECT_EQ(Progress().back(), 100.0);
+  EXPECT_EQ(Events(), std::vector<Json>{InstallReady()});
+  ExpectOneDownload();
+  // A finished download is only prepared; the swap waits for the page to ask.
+  ExpectNothingInstalled();
   Clear();
 
   // With an update ready, an active interview turns the install into install-deferred, with no
@@ -179,8 +221,9 @@
   interview = true;
   service->InstallAndRestart();
   EXPECT_EQ(Events(), std::vector<Json>{Ev("update:install-deferred", {{"reason", "interview-active"}})});
-  EXPECT_TRUE(installer.swapped.empty());
-  EXPECT_EQ(exits, 0);
+  ExpectNothingInstalled();
+  // The deferral keeps the prepared version for the install below.
+  EXPECT_EQ(service->orchestrator().Ready(), std::make_pair(std::string("0.6.0"), true));
 
   interview = false;
   service->InstallAndRestart();
@@ -196,23 +239,32 @@
   checker.err = NewError("updater: verify manifest: manifest: signature verification failed");
   service->StartDownload();
   tasks.Wait();
+  EXPECT_EQ(Events(),
+            std::vector<Json>{ErrorStatus("updater: verify manifest: manifest: signature verification failed")});
+  EXPECT_TRUE(server.Requests().empty()) << "nothing is fetched after a failed check";
+  Clear();
+
   checker.err = {};
   server.Put("/r/Cuewise-0.6.0.zip", data.substr(1));
   service->StartDownload();
   tasks.Wait();
   auto ev = Events();
-  ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(ev[0],
-            Ev("update:status", {{"state", "error"},
-                                 {"errorCode", "updater: verify manifest: manifest: signature verification failed"}}));
+  ASSERT_EQ(ev.size(), 1u);
+  const std::string code = ev[0]["payload"].value("errorCode", "");
   // rfind with position 0 is a prefix test; the byte counts that follow the prefix are not
   // checked.
-  EXPECT_EQ(ev[1]["payload"]["errorCode"].get<std::string>().rfind(
-                "orchestrator: download: download: size mismatch: got ", 0),
-            0u);
-  // After failed preparation the orchestrator reports nothing ready, so a later install would get
-  // the "no prepared update" error.
+  EXPECT_EQ(code.rfind("orchestrator: download: download: size mismatch: got ", 0), 0u) << code;
+  // Apart from those counts the event is fixed: its name, its state and no further field.
+  EXPECT_EQ(ev[0], ErrorStatus(code));
+  EXPECT_TRUE(installer.staged.empty()) << "a download that fails verification is not staged";
+  Clear();
+
+  // After failed preparation the orchestrator reports nothing ready, so a later install gets the
+  // "no prepared update" error.
   EXPECT_FALSE(service->orchestrator().Ready().second);
+  service->InstallAndRestart();
+  EXPECT_EQ(Events(), std::vector<Json>{ErrorStatus("orchestrator: no prepared update")});
+  ExpectNothingInstalled();
 }
 
 // WaitForTimers(1) returns once the loop is parked on its clock timer; CheckNow must then wake it
@@ -220,10 +272,14 @@
 TEST_F(ServiceTest, CheckNowRunsTheLoopAtOnce) {
   tasks.Go("update-loop", [this](const ContextPtr& ctx) { service->Run(ctx); });
   ASSERT_TRUE(clock.WaitForTimers(1));
+  // Nothing may have been sent yet; otherwise the wait below would accept an event that CheckNow
+  // did not cause.
+  EXPECT_TRUE(Events().empty());
   service->CheckNow();
   std::unique_lock lk(mu);
   ASSERT_TRUE(cv.wait_for(lk, 5s, [&] { return !events.empty(); }));
-  EXPECT_EQ(events[0], Status("soft"));
+  // Read directly, because Events() would lock mu again.
+  EXPECT_EQ(events, std::vector<Json>{Status("soft")});
 }
 
 }  // namespace
